When a check in the tests that run the built program fails, the failure message is hard to use. An unexpected ending is reported as the raw wait status, so exit status 1 appears as 256. The text searches report string positions, and the search for unwanted libraries in the loader trace does not show where the library turned up. A failure should say how the program ended, what it wrote to standard error, and which text was missing or on which line unwanted text was found. What the tests accept stays as it is.

The checks in these tests are right, but they are written in a form that gives little help when one fails. There are two patterns. The ending of a run is checked with `EXPECT_TRUE(ended.exitedWith(n)) << ended.waitStatus`, and text is checked by comparing the result of `find` with `std::string::npos`. Both make the reader of a failed run decode numbers. These tests start a real process in a temporary home, so the failure message is often the main evidence left afterwards.

The wait status is the first problem. `waitStatus` is probably the value that `waitpid` fills in, where the exit status sits in the second byte. If the folder that should stay makes the program exit with 0 instead of 1, the present message adds 0, which happens to read correctly. If a plain listing exits with 1 instead of 0, the message adds 256, and exit status 2 becomes 512. A crash by signal 11 appears as 11, or as 139 with a core dump, and nothing says that it is a signal at all.

The text checks have a similar weakness. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two equal numbers, 18446744073709551615 on a 64-bit system. The checks on `listed.output`, `moved.output` and `ended.output` make up for that by streaming the output, but each one has to remember to do so. The check that the first traced run mentions simdjson streams nothing, so its failure does not show what the trace held.

The loop over unwanted libraries is the opposite case, since a match is the failure there. Suppose the trace contains "Qt" at position 5000. The present lines print 5000, the value of `npos` and the name "Qt". What I would want is the line of the trace around that position, because it names the file that was opened and may say what asked for it.

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I write two such functions next to the fixture. `exited` takes a `ProgramRun` and the wanted status, and `contains` takes a text and the part to look for. The checks then read as what they mean, and the explanation lives in one place instead of being streamed by hand at each call.

The obvious smaller step is `std::string::contains`, which should be available because the headers in use already rely on `std::expected`. It would remove the `npos` comparison, but a plain `bool` only prints true or false, so each call would still need its own streamed text, and the library loop would still not show the matching line. The `HasSubstr` matcher from GoogleMock prints well, but I would have to check that these tests link it, and that is a build question I do not want to tie to a readability change.

`exited` leaves the decision to `ProgramRun::exitedWith`, so what passes today passes afterwards. Only when that returns false does it look at `waitStatus`, through `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`, with the raw number as a last resort for anything else. For the listing that exits with 1, the message becomes "exit status 1 instead of exit status 0", followed by the standard error text. That text matters, because the program's own complaint is usually the quickest explanation of a wrong status.

`contains` has to explain itself in both directions. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message attached to a success. When the part is missing, the function returns the part and the whole text. When the part is found, it attaches just the line in which the match begins, because a loader trace is long and the rest of it would bury the answer. For the "Qt" example the report therefore shows the trace line around position 5000.

Cutting out that line has two boundaries. On the first line `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline the second `find` returns `npos`, so the length passed to `substr` is far too large, and `substr` limits it to the end of the text. The searched parts that span two lines, such as the artifact path followed by "\nFound: 1 folder, ", are only expected to be present, so the single-line message does not cut them short in a failure.

The searched strings and the expected statuses stay exactly as they are, and the library loop still streams the library name, since that is the fastest thing to scan for. I do not add tests for the two functions: they decide nothing beyond `exitedWith` and `find`, and the existing cases use `exited` with statuses 0, 1 and 2 and `contains` for both presence and absence. The message wording is worth checking once by hand, by temporarily expecting a wrong status and a wrong text.

@@ -6,7 +6,11 @@
  * that cannot be written, and which shared libraries a plain listing loads.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "cleanup/command/Options.h"
 #include "storage/CleanupTransaction.h"
@@ -20,6 +24,35 @@
 
 // Fixed date far in the past, so every built file is older than any `--days` limit the tests pass.
 const Date longAgo = std::chrono::sys_days(std::chrono::year(2001) / 6 / 15);
+
+// Whether the run ended with this exit status. If not, the message tells how it did end and what
+// it wrote to standard error.
+testing::AssertionResult exited(const ProgramRun& ended, int status) {
+  if (ended.exitedWith(status)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult otherwise = testing::AssertionFailure();
+  if (WIFEXITED(ended.waitStatus)) {
+    otherwise << "exit status " << WEXITSTATUS(ended.waitStatus);
+  } else if (WIFSIGNALED(ended.waitStatus)) {
+    otherwise << "ended by signal " << WTERMSIG(ended.waitStatus);
+  } else {
+    otherwise << "wait status " << ended.waitStatus;
+  }
+  return otherwise << " instead of exit status " << status << ", standard error:\n" << ended.errors;
+}
+
+// Whether the part stands in the text. The message serves `EXPECT_TRUE` with the whole text, and
+// `EXPECT_FALSE` with the line in which the first match begins.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+  }
+  // Without a line break before the match, `npos + 1` is 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return testing::AssertionSuccess() << "found in: " << text.substr(start, text.find('\n', at) - start);
+}
 
 class Executable : public testing::Test {
  protected:
@@ -58,7 +91,7 @@
   // appended.
   for (const auto& each : cases) {
     const ProgramRun ended = run(each.arguments);
-    EXPECT_TRUE(ended.exitedWith(2)) << ended.waitStatus;
+    EXPECT_TRUE(exited(ended, 2));
     EXPECT_EQ(ended.errors, each.errors);
     EXPECT_EQ(ended.output, "");
   }
@@ -72,15 +105,15 @@
   home.write(".config/Lumenary/defaults.json", R"({"codeFolder": "~/Code"})");
   const std::string artifact = home.path("Code/app/node_modules");
   const ProgramRun listed = run({"cleanup"});
-  EXPECT_TRUE(listed.exitedWith(0)) << listed.waitStatus;
-  EXPECT_NE(listed.output.find(artifact + "\nFound: 1 folder, "), std::string::npos) << listed.output;
+  EXPECT_TRUE(exited(listed, 0));
+  EXPECT_TRUE(contains(listed.output, artifact + "\nFound: 1 folder, "));
   // A listing alone must not create the data folders under `.local`.
   EXPECT_FALSE(standsAt(home.path(".local")));
 
   // The dated project is 2001, far past 30 days, so the one candidate is moved.
   const ProgramRun moved = run({"cleanup", "--days", "30", "--trash"});
-  EXPECT_TRUE(moved.exitedWith(0)) << moved.waitStatus;
-  EXPECT_NE(moved.output.find(artifact + "\nMoved to Trash: 1 folder, "), std::string::npos) << moved.output;
+  EXPECT_TRUE(exited(moved, 0));
+  EXPECT_TRUE(contains(moved.output, artifact + "\nMoved to Trash: 1 folder, "));
   EXPECT_EQ(listed.errors + moved.errors, "");
   EXPECT_FALSE(standsAt(artifact));
   // The whole folder goes into the Trash's `files` folder under its own name, so its file is found
@@ -98,8 +131,8 @@
   // then 1, the reason follows the row, and the folder stays.
   home.build({{".local/share/Trash"}});
   const ProgramRun ended = run({"cleanup", "--root", home.path("Code"), "--days", "30", "--trash"});
-  EXPECT_TRUE(ended.exitedWith(1)) << ended.waitStatus;
-  EXPECT_NE(ended.output.find("  (not moved: "), std::string::npos) << ended.output;
+  EXPECT_TRUE(exited(ended, 1));
+  EXPECT_TRUE(contains(ended.output, "  (not moved: "));
   EXPECT_TRUE(standsAt(home.path("Code/app/node_modules/a.js")));
 }
 
@@ -110,7 +143,7 @@
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
   });
-  EXPECT_TRUE(ended.exitedWith(1)) << ended.waitStatus;
+  EXPECT_TRUE(exited(ended, 1));
   EXPECT_EQ(ended.errors, "The list could not be written.\n");
 }
 
@@ -120,12 +153,12 @@
   home.write(".config/Lumenary/defaults.json", "{}");
   // This first run reads the `{}` defaults file and is expected to load simdjson. That shows the
   // trace does catch the library the second run must not load.
-  EXPECT_NE(runProgram(home.root(), {"cleanup"}, telling).errors.find("simdjson"), std::string::npos);
+  EXPECT_TRUE(contains(runProgram(home.root(), {"cleanup"}, telling).errors, "simdjson"));
   const ProgramRun ended = runProgram(home.root(), {"cleanup", "--root", home.path("Code")}, telling);
   // With `--root` given, no settings are read, so none of the JSON, toolkit, display, graphics or
   // bus libraries may appear in the trace.
   for (const char* library : {"simdjson", "Qt", "libX", "xcb", "wayland", "libGL", "libEGL", "gtk", "dbus"}) {
-    EXPECT_EQ(ended.errors.find(library), std::string::npos) << library;
+    EXPECT_FALSE(contains(ended.errors, library)) << library;
   }
 }
 
